The recovery tests compare a repaired P1.NET with bytes they assemble themselves, but never check that the result is a chain that can be walked from its first header to the end of the file, which is the point of a repair. Please make the tests check that, and confirm that each `repair` call starts at the header where the walk really breaks. Also cover a next packet cut at any byte, a header with one bad field, an already deleted packet after the damage, two damaged places, damage reaching the window's limit, and a repair after a failed write.

The purpose of `recoverPacketChain` is that a walk over the packet file can get past a damaged header again. The present tests approach this indirectly: they build the expected file from `repairHeader`, `damage` and `kMail`, and compare it byte for byte with what is in P1.NET. That pins the written bytes well, but nothing says that those bytes form a sound chain. If the expectation and the program agreed on a wrong length, the comparison would still pass.

What is missing is a reader of the result. I want a small helper that starts at offset 0, decodes one header at a time, applies the program's own header rule and steps by the packet's span, just as a walk does. Its answer should be easy to compare and to read in a failure message, so I make it a string: each packet with the bytes it occupies, then either `end` or the reason and offset where the walk stops.

Take the first repair test. The file is a 26-byte packet, 100 damaged bytes and the 29-byte `kMail`. Today the test checks the console line and the bytes `good + repairHeader(76) + damage(76) + kMail`. With the helper, the same file must also read as `packet 26, deleted 100, packet 29, end`. The 100 is the 24-byte header plus the 76 skipped bytes, so a wrong length in the header would show up as a different span or as a stop in the middle.

The helper uses `decodePacketHeader`, `isValidPacketHeader` and `PacketHeader::span` from the packet header module. I prefer that to decoding with `getLe16` and `getLe32` in the test, because the question is whether the program's own rule accepts the repaired chain. A second copy of the rule in the test could drift away from the real one. The byte comparisons stay beside the new checks, so an independent view of the layout remains.

A walk can stop in three ways, and the helper keeps them apart. Fewer than 24 bytes left gives `cut header`, a header that breaks a rule gives `damaged`, and a valid header whose packet runs past the end of the file gives `overrun`. Checking the remaining length before decoding matters, since `decodePacketHeader` needs 24 bytes. Every valid packet occupies at least its header, so the loop always moves forward. The helper gets a short test of its own, because the other checks now depend on it.

The fixture's `repair` writes `content` to P1.NET and trusts that `badOffset` is the place where the chain breaks. If a test passed the wrong offset, it would exercise a repair that the program should never be asked for. I let `repair` confirm that the walk over `content` ends with `damaged @` and that offset before it writes the file. For 24 damaged bytes followed by `kMail`, the walk gives `damaged @0`, which matches the call. The check also covers the calls in the log tests without touching them.

The next packet being cut is the case with the most boundaries. I run it for every length from nothing to the whole of `kMail`, after a good packet and 40 damaged bytes. With 23 bytes kept there is no whole header, and with 24 the header would end exactly at the end of the window, where the search does not accept it. From 25 to 28 bytes the header is found, but its packet would run past the end of the file. In all of these the deleted packet must reach the end.

Two values show the turning point. With 28 bytes kept, the chain must read `packet 26, deleted 68, end`, because the deleted packet takes the 40 damaged bytes and the 28 that are left. With all 29 kept, it must read `packet 26, deleted 40, packet 29, end`. A loop over every length is better here than a few chosen ones, as the expectation is a single rule and each repair handles a file of less than a hundred bytes.

Damage made only of `\xEE` bytes is not the only realistic kind. A header can have one bad field in front of an intact body, so I try a sender of 0, a `toUnit` of 32768, a main type of 65 and a length of 32768, each with the body `hello`. The search then starts on body text instead of filler. No offset inside `hello` forms a valid header with the bytes that follow: each candidate fails on its main type, its length or a sender of 0. The repair therefore skips exactly 5 bytes, and the bytes of the file can be compared as well.

A deleted packet may already stand behind the damage. Such a packet is a legitimate link in the chain, so the repair should stop in front of it and not swallow it. With 32 damaged bytes, a deleted packet with a 4-byte body, and `kMail`, the result is `deleted 32, deleted 28, packet 29, end`. Two damaged places need two repairs, and the first must leave the second alone. I feed the file from the first repair into the second one at offset 95, where `repair` itself confirms that the walk now stops.

The window's limit is worth checking on a real file, because there the reading of the window and the search work together. `kRecoveryWindow` is 49152. A 24-byte packet that starts 25 bytes before the window's end must be kept, which gives `deleted 49151, packet 24, packet 29, end`. When the whole window is damage, `kMail` behind it is out of reach, and the deleted packet covers it too: 24 plus 49152 plus 29 is 49205 bytes. The tests then state this loss openly.

The test for a failed write already checks that the answer is false and that the bytes are unchanged. I add that the walk still stops at offset 0, so no half-repaired chain is left behind. Then I clear the `readOnly` hook and repair the same bytes again, which must give `deleted 24, packet 29, end`. This shows that a failure does not stand in the way of a later repair.

I leave the console wording out of the new cases. The wording is already pinned where the present tests compare `d.os.out`, and repeating it in each case would make a change of text break tests that are about the chain. I also leave out a file whose bytes cannot be read. That outcome concerns the error report and needs a stand-in `File`, so it is a separate subject.

No program code is involved, and no present check is loosened. The new expectations follow from the header rule, the span of a packet and the search's documented behaviour. The helper relies on `std::span`, so I include `<span>` directly, together with `<string>` and `<vector>`, which its signature and body use. The comment at the top should also mention the chain that a repair leaves, since that is now one of the things the tests cover.

@@ -1,6 +1,10 @@
 // The repair of a damaged chain: the search of its window, the deleted
-// header it writes, its console line and its log lines.
+// header it writes, the chain it leaves, its console line and its log lines.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "packets/packet_header.h"
 #include "packets/recovery.h"
@@ -12,6 +16,35 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The chain in a packet file's bytes as a walk meets it: each packet with the
+// bytes it occupies ("packet 29, deleted 100, end"), up to the end of the file
+// or to the offset of the first header that the walk cannot step over.
+std::string chainText(const std::string& content) {
+  const std::vector<uint8_t> file = bytes(content);
+  std::string text;
+  uint64_t at = 0;
+  while (at < file.size()) {
+    const uint64_t left = file.size() - at;
+    const std::string where = " @" + std::to_string(at);
+    if (left < kPacketHeaderSize) return text + "cut header" + where;
+    const PacketHeader h = decodePacketHeader(std::span<const uint8_t>(file).subspan(at));
+    if (!isValidPacketHeader(h)) return text + "damaged" + where;
+    if (h.span() > left) return text + "overrun" + where;
+    text += (h.deleted() ? "deleted " : "packet ") + std::to_string(h.span()) + ", ";
+    at += h.span();
+  }
+  return text + "end";
+}
+
+TEST(ChainText, NamesEachPacketAndWhereTheWalkStops) {
+  const std::string mail = packet(mailPacket(2, 0, "hello"));
+  EXPECT_EQ(chainText(""), "end");
+  EXPECT_EQ(chainText(mail + repairHeader(3) + "abc"), "packet 29, deleted 27, end");
+  EXPECT_EQ(chainText(mail + damage(24)), "packet 29, damaged @29");
+  EXPECT_EQ(chainText(mail + mail.substr(0, 23)), "packet 29, cut header @29");
+  EXPECT_EQ(chainText(mail + mail.substr(0, 28)), "packet 29, overrun @29");
+}
 
 struct SearchCase {
   const char* what;
@@ -87,8 +120,13 @@
 
 class Recover : public ::testing::Test {
  protected:
-  // Runs one repair at `badOffset` of P1.NET holding `content`.
+  // The chain that P1.NET holds now.
+  std::string chain() const { return chainText(d.read("P1.NET")); }
+  // Runs one repair at `badOffset` of P1.NET holding `content`; a walk over
+  // `content` must stop there, as it does when the program asks for a repair.
   bool repair(const std::string& content, uint64_t badOffset) {
+    EXPECT_TRUE(chainText(content).ends_with("damaged @" + std::to_string(badOffset)))
+        << chainText(content);
     d.write("P1.NET", content);
     platform::OpenFlags flags;
     flags.access = platform::Access::ReadWrite;
@@ -106,12 +144,14 @@
   EXPECT_EQ(d.os.out, "  Attempting recovery @" + std::to_string(good.size() + 24) +
                           "...  Success (skipped 76 bytes)\n");
   EXPECT_EQ(d.read("P1.NET"), good + repairHeader(76) + damage(76) + kMail);
+  EXPECT_EQ(chain(), "packet 26, deleted 100, packet 29, end");
 }
 
 TEST_F(Recover, ValidPacketRightAfterTheBadHeader) {
   EXPECT_TRUE(repair(damage(24) + kMail, 0));
   EXPECT_EQ(d.os.out, "  Attempting recovery @24...  Success (skipped 0 bytes)\n");
   EXPECT_EQ(d.read("P1.NET"), repairHeader(0) + kMail);
+  EXPECT_EQ(chain(), "deleted 24, packet 29, end");
 }
 
 TEST_F(Recover, BadHeaderEndsTheFile) {
@@ -120,6 +160,61 @@
   EXPECT_EQ(d.os.out, "  Attempting recovery @" + std::to_string(kMail.size() + 24) +
                           "...  Success (skipped last 0 bytes)\n");
   EXPECT_EQ(d.read("P1.NET"), kMail + repairHeader(0));
+  EXPECT_EQ(chain(), "packet 29, deleted 24, end");
+}
+
+TEST_F(Recover, NextPacketCutAtAnyByte) {
+  // Only the uncut packet is kept; whatever is left of a cut one belongs to
+  // the deleted packet, which then ends the file.
+  const std::string good = packet(mailPacket(2, 0, "ok"));
+  for (size_t kept = 0; kept <= kMail.size(); ++kept) {
+    EXPECT_TRUE(repair(good + damage(40) + kMail.substr(0, kept), good.size())) << kept;
+    const std::string rest = kept == kMail.size()
+                                 ? "deleted 40, packet 29, end"
+                                 : "deleted " + std::to_string(40 + kept) + ", end";
+    EXPECT_EQ(chain(), "packet 26, " + rest) << kept;
+  }
+}
+
+TEST_F(Recover, HeaderWithOneBadField) {
+  // The body behind the bad header is intact: it is skipped, and no header
+  // is seen in its text.
+  const std::string good = packet(mailPacket(2, 0, "ok"));
+  Pk noSender = mailPacket(2, 0, "hello");
+  noSender.fromSystem = 0;
+  Pk badUnit = mailPacket(2, 0, "hello");
+  badUnit.toUnit = 32768;
+  Pk badType = mailPacket(65, 0, "hello");
+  Pk badLength = mailPacket(2, 0, "hello");
+  badLength.length = 32768;
+  for (const Pk& bad : {noSender, badUnit, badType, badLength}) {
+    EXPECT_TRUE(repair(good + packet(bad) + kMail, good.size()));
+    EXPECT_EQ(d.read("P1.NET"), good + repairHeader(5) + "hello" + kMail);
+    EXPECT_EQ(chain(), "packet 26, deleted 29, packet 29, end");
+  }
+}
+
+TEST_F(Recover, DeletedPacketAfterTheDamageIsKept) {
+  EXPECT_TRUE(repair(damage(32) + packet(deletedPacket(4)) + "abcd" + kMail, 0));
+  EXPECT_EQ(chain(), "deleted 32, deleted 28, packet 29, end");
+}
+
+TEST_F(Recover, TwoDamagedPlacesTakeTwoRepairs) {
+  const std::string good = packet(mailPacket(2, 0, "ok"));
+  EXPECT_TRUE(repair(good + damage(40) + kMail + damage(60) + kLong, good.size()));
+  EXPECT_EQ(chain(), "packet 26, deleted 40, packet 29, damaged @95");
+  EXPECT_TRUE(repair(d.read("P1.NET"), 95));
+  EXPECT_EQ(chain(), "packet 26, deleted 40, packet 29, deleted 60, packet 44, end");
+}
+
+TEST_F(Recover, DamageUpToTheEndOfTheWindow) {
+  // The last header that the search can find, one byte inside the window.
+  EXPECT_TRUE(repair(damage(24 + kRecoveryWindow - 25) + kHeaderOnly + kMail, 0));
+  EXPECT_EQ(chain(), "deleted 49151, packet 24, packet 29, end");
+
+  // A packet right behind the window is out of reach and goes with the damage.
+  EXPECT_TRUE(repair(damage(24 + kRecoveryWindow) + kMail, 0));
+  EXPECT_EQ(chain(), "deleted 49205, end");
 }
 
 TEST_F(Recover, LogLinesOnlyWhenTheLogExists) {
@@ -189,6 +284,12 @@
   auto file = d.os.open(d.dir + "P1.NET", flags, nullptr);
   EXPECT_FALSE(recoverPacketChain(d.scope, "P1.NET", *file, 0));
   EXPECT_EQ(d.read("P1.NET"), damage(24) + kMail);
+  EXPECT_EQ(chain(), "damaged @0");
+
+  // Once the file can be written, the same damage is repaired.
+  d.os.readOnly = nullptr;
+  EXPECT_TRUE(repair(d.read("P1.NET"), 0));
+  EXPECT_EQ(chain(), "deleted 24, packet 29, end");
 }
 
 }  // namespace
